When `RowStore::commit_beside` fails partway, it leaves part of the group behind. If the `stored` callback throws while a group found unchanged is being passed over, the rows stay queued, so a later commit reports the first ones again and they are counted twice. If the sync beside cannot be started, the group's rows stay held as if they were being synced. A failure there should let go of the whole group, as the header promises, and the exception should still reach the caller. A group passed over should also leave no file syncs for the next one.

`commit_beside` hands over a group in several steps, and two of them can fail while the members still describe the group. The first is `passed_over(written_, stored)`, which calls `stored` for each row when the whole group was kept or found unchanged. `written_` is cleared only after that call returns. The second is `beside_.start(...)`, which runs after `syncing_` has already received the rows. The contract in the header is that on a failure the records stored before it stay stored and the rest are let go, and neither step keeps to it.

Take a refresh group of records 11, 12 and 13, all unchanged, where `stored` throws on 12. Under the present lines the exception leaves `commit_beside` with all three rows still in `written_`. The settings describe a failed run as committing what was written before the failure, so another commit probably follows. If it comes through `commit_beside`, it finds no group synced beside and a non-empty `written_`, and passes over the same three rows again. Record 11 is then reported twice, and whatever the callback counts is wrong by one. Under the new lines `written_` is already empty when `stored` is first called, so the next call returns at the `written_.empty()` check.

Now take two changed rows where `start` throws, probably because the system refuses a new thread. Today `syncing_` holds both rows, `syncs_` has been emptied by the exchange, and `beside_` has no sync. `store_beside` returns early whenever `beside_.started()` is false, so it never looks at those rows, and they sit there until a later group overwrites them. They are not stored either way. What is wrong is that `syncing_` claims a sync that does not exist. With the new order, `syncing_` is assigned only after `start` has returned, and a failed start destroys the rows with the local vector.

The fix is therefore mostly about ownership. I take the rows and their `FileSyncs` out of the members into locals before anything can throw, and give the rows to `syncing_` last. Moving one vector into another with the standard allocator does not throw, so no failure can come between a started sync and its rows. `store_beside` already works this way: it moves `syncing_` into a local before it waits, and `commit_beside` should follow the same pattern.

I considered a `try`/`catch` around the present steps that clears `written_`, `syncing_` and `syncs_`. It would work, but it has to list each member that might be half updated, and a step added later could be missed. I also considered syncing on the calling thread when `start` fails. `start` takes the `FileSyncs` by value, so by the time it throws, the open folders have gone with its parameter and there is nothing left to sync. Letting the failure through is the honest result.

Taking the syncs with the rows changes one more thing. Today a passed-over group clears `written_` but leaves `syncs_` alone, so any folder it holds is carried into the next group's sync. None of those rows is stored, so no record depends on that sync, and dropping the syncs is safe. On the normal path, `start` still receives the same files for the same rows.

`raise_lost` and the `catch` in `store_beside` each drop the rows and the syncs as a pair by hand. Since the rule is now that the two go together, I put that pair in one small helper and use it in both places. It is a template because `WrittenRow` is private to `RowStore`, so a free function cannot name it but can deduce it. Both places do exactly what they did before, including the rethrow.

A test should pass over a group of unchanged rows with a callback that throws on the second, check that the exception arrives, then commit again with a callback that records its calls and expect none. An ordinary refresh should still report each unchanged row once, in order. The failed start is harder to provoke without a way to make `SyncBeside` throw, so I would rely on the order of the statements there.

@@ -7,7 +7,22 @@
 
 // The commits whose syncs run beside the fetches. A group's records are stored only once its
 // own sync has returned, and groups are stored in the order they were written: the records
-// reach the database in listing order, each after its files reached the disk.
+// reach the database in listing order, each after its files reached the disk. A group that fails
+// is let go whole, its rows with the syncs of their files: no later commit finds a part of it.
+
+namespace {
+
+// Lets go of rows written and of the syncs of their files, always both: a sync left behind
+// would be made with a later group, for records that are never stored. A template because the
+// type of a row is RowStore's own.
+template <typename Rows>
+void let_go_rows(Rows& rows, FileSyncs& syncs)
+{
+    rows.clear();
+    syncs = FileSyncs();
+}
+
+} // namespace
 
 void RowStore::commit_beside(const std::function<std::int64_t()>& run_id, const Stored& stored)
 {
@@ -21,14 +36,16 @@
     store_beside(run_id, stored);
     if (written_.empty())
         return;
+    // The group leaves the members before anything below can fail: `stored` may throw, and so
+    // may the start of the sync, and the rows must not be told or held again after that.
+    std::vector<WrittenRow> rows = std::exchange(written_, {});
+    FileSyncs files = std::exchange(syncs_, FileSyncs());
     // A group a refresh found as it was has nothing to sync for.
-    if (passed_over(written_, stored)) {
-        written_.clear();
+    if (passed_over(rows, stored))
         return;
-    }
-    syncing_ = std::move(written_);
-    written_.clear();
-    beside_.start(std::exchange(syncs_, FileSyncs()));
+    beside_.start(std::move(files));
+    // Only once the sync runs: syncing_ holds rows just while beside_ has their sync.
+    syncing_ = std::move(rows);
 }
 
 void RowStore::store_synced(const std::function<std::int64_t()>& run_id, const Stored& stored)
@@ -55,8 +72,7 @@
 {
     if (!lost_)
         return;
-    written_.clear();
-    syncs_ = FileSyncs();
+    let_go_rows(written_, syncs_);
     std::rethrow_exception(std::exchange(lost_, nullptr));
 }
 
@@ -73,8 +89,7 @@
     } catch (...) {
         // The rows written since are not stored either: a record stored after one that was
         // let go would leave a gap in the numbers.
-        written_.clear();
-        syncs_ = FileSyncs();
+        let_go_rows(written_, syncs_);
         throw;
     }
 }
